In the validators harness, the comparison of a validator with its plain pattern is spread over the entry point and a helper. The rule that long texts skip the pattern sits in one, the time limit in the other, and an optional result carries "no answer" between them. The version check also converts its text between string types for no benefit. Make this simpler to read, so that one place tells when a validator is held to its pattern. The same inputs must pass and fail as today; only the wording and line number of a failed check may differ.

The entry point loops over kReferences, calls the validator, and then decides whether the plain pattern is asked at all, by testing size against 64. The second half of that decision is in referenceAnswer, which sets a time limit of 200 and returns std::nullopt when ICU reports U_REGEX_TIME_OUT. So the rule "compare only where the plain pattern finishes" has two halves in two functions, and std::optional exists only to carry the second half back to the caller. Someone who wants to know when a validator's answer is really checked has to read both functions and put the rule together.

I want one function that takes a Reference and the text and does the whole comparison. It calls the validator first, returns if the text is too long, runs the plain pattern, returns if that times out, and otherwise checks that the two answers agree. With the validator's answer and the pattern's answer in the same scope, a timeout is a plain early return, and neither the optional nor its dereference is needed. I considered keeping referenceAnswer and moving only the size test into it, but then std::nullopt would mean both "too long" and "too slow", and the caller would still have to unpack it.

The validator call has to stay ahead of the size test. Every text, however long, must reach every validator, because the harness also relies on them answering in bounded time on long input. If the early return came first, a text of 65 bytes would no longer exercise the validators in the loop, and nothing would fail to reveal it. This ordering is the one real trap in the restructuring, so the comment on the function says that the validator runs on any text.

The ICU part has more scaffolding than it needs. Today it compiles a RegexPattern into a unique_ptr, fills a UParseError that nobody reads, and asks the pattern for a matcher held in a second unique_ptr. RegexMatcher has a constructor that takes the pattern text, the input, the flags and a status, and the matcher then owns its compiled pattern. One local object replaces both heap allocations that the harness manages itself, and the parse error disappears. The flags stay 0, and a pattern that does not compile still leaves a failure in status, which the first FUZZ_CHECK catches before matching starts.

The lifetime of the input matters with this constructor just as it does now, because the matcher refers to the UnicodeString instead of copying its contents. I therefore keep the pattern and the input as named locals, declared before the matcher, so that they outlive it. Passing a temporary as the input would leave the matcher with a dangling reference. The second status check also stays after the timeout test, so any ICU failure other than a timeout still stops the run.

The two limits become named constants next to the Reference struct, with the existing remark about backtracking attached to them. The numbers keep their values, and the size comparison stays inclusive. A text of 64 bytes is compared with the plain pattern today, and it is compared after the change, since only a size greater than 64 returns early. A text of 65 bytes gets the validator call alone in both versions.

checkVersions takes a string_view although its caller holds a std::string, and it then builds two strings from views of it. Taking the string by const reference lets substr produce both halves directly. For the input "1.2", a line break and "1.10", find gives 3, so a is "1.2" and b is "1.10", as today. For "1.2" with no line break, find gives npos, a is the whole text and b is empty, again as today. If the break is the last character, split + 1 equals the size, which substr accepts, and b is empty. The order checks that follow need no change.

With these changes the file no longer needs memory, optional or string_view, so those includes go too. The entry point is left with building the text, one call per reference, the detectIsValidBankNo call and checkVersions. The visible difference is in a failing run: FUZZ_CHECK prints the condition text and the line, so a mismatch reads "answer == expected" instead of "answer == *expected". Unless some script searches for that exact text, which I doubt, this is harmless.

The harness is itself a test, so what deserves pinning down is that its coverage has not shrunk. Useful replay inputs are an empty one, texts of exactly 64 and 65 bytes, a text without a line break, and one that ends in a line break. As a temporary sanity check, inverting the final comparison should stop the run on a 64-byte text whose pattern finishes in time, and it should let a 65-byte text through.

@@ -6,16 +6,18 @@
 #include <unicode/regex.h>
 
 #include <cstdint>
-#include <memory>
-#include <optional>
 #include <string>
-#include <string_view>
 
 #include "FuzzCheck.h"
 #include "kit/PBUtils.h"
 #include "kit/StringVersion.h"
 
 namespace {
+
+// How far a plain pattern is asked: longer texts would only measure its
+// backtracking, and a short text that runs out of time has no answer.
+constexpr size_t kMaxReferenceBytes = 64;
+constexpr int32_t kReferenceTimeLimit = 200;
 
 // The plain forms of the patterns, as users of the kit know them.
 struct Reference {
@@ -38,26 +40,29 @@
     {R"(^[0-9A-Za-z]{17}$)", PBUtils::detectIsValidChassisNo},
 };
 
-// The plain pattern's whole-text answer; none when it runs out of time.
-std::optional<bool> referenceAnswer(const char* pattern, const std::string& text) {
+// Runs the validator on any text, and holds it to the plain pattern's
+// whole-text answer where the text is short and the pattern finishes.
+void checkValidator(const Reference& reference, const std::string& text) {
+    bool answer = reference.validator(text);
+    if (text.size() > kMaxReferenceBytes) return;
+
+    // The matcher refers to the input, which has to outlive it.
+    icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(reference.pattern);
+    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
+    icu::RegexMatcher matcher(pattern, input, 0, status);
     FUZZ_CHECK(U_SUCCESS(status));
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    matcher->setTimeLimit(200, status);
-    bool matched = matcher->matches(status);
-    if (status == U_REGEX_TIME_OUT) return std::nullopt;
+    matcher.setTimeLimit(kReferenceTimeLimit, status);
+    bool expected = matcher.matches(status);
+    if (status == U_REGEX_TIME_OUT) return;
     FUZZ_CHECK(U_SUCCESS(status));
-    return matched;
+    FUZZ_CHECK(answer == expected);
 }
 
-void checkVersions(std::string_view input) {
-    size_t split = input.find('\n');
-    std::string a(input.substr(0, split));
-    std::string b(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+void checkVersions(const std::string& text) {
+    size_t split = text.find('\n');
+    std::string a = text.substr(0, split);
+    std::string b = split == std::string::npos ? std::string() : text.substr(split + 1);
     int ab = compareVersions(a, b), ba = compareVersions(b, a);
     FUZZ_CHECK(ab >= -1 && ab <= 1);
     FUZZ_CHECK(ab == -ba);
@@ -73,12 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (const auto& reference : kReferences) {
-        bool answer = reference.validator(text);
-        // Long texts would only measure the plain patterns' backtracking.
-        if (size <= 64)
-            if (auto expected = referenceAnswer(reference.pattern, text)) FUZZ_CHECK(answer == *expected);
-    }
+    for (const auto& reference : kReferences) checkValidator(reference, text);
     (void)PBUtils::detectIsValidBankNo(text);
     checkVersions(text);
     return 0;
